Rework how a player view rechecks its build selection so that a recheck keeps the player's choices when there is nothing to offer. Today, `RevalidateBuildSelection` moves the remembered type of a category back by one if that category has no available type. It also moves the current category back by one if no category has an available type. Repeated rechecks therefore drift, and the player gets a different type or category once types are available again. In those cases the remembered type and the current category should stay. Stepping through types, categories and facings, and the selection after a reset, should give the same results as today.

The build selection has three parts: one remembered type per category in `selectedTypes`, the category in `currentCategory`, and the placement direction in `facing`. Each is chosen by walking a circle of values until one is acceptable. The present code writes that walk three times, in `NextUnitType`, `NextCategory` and `StepFacing`. In each version the starting point is implied by a field of the view.

The trouble comes from that implied start. `NextUnitType` begins with the type after the selected one, which suits a key press. `RevalidateBuildSelection` needs something else: it should keep the old type if that type is still available. It gets this by first writing a selection one lower, so that the step forward lands on the old type. When the search succeeds, the lowered value is overwritten. When it fails, `NextUnitType` returns without writing, and the lowered value stays behind as the remembered type.

Suppose category 2 remembers type 7 and the fortress can currently build nothing in that category. The first recheck stores 6, the search finds nothing, and 6 remains. Two more rechecks leave 5 and then 4. If types 5 and 7 then become available, the next recheck stores 3, tests 4 and settles on 5, although the player had chosen 7. With the new code the three empty rechecks leave 7 alone, and the fourth tests 7 first and keeps it.

A category that has been empty since the reset has the same problem. `Reset` gives it index 125, the last one, so that type 0 is the first real candidate. Two empty rechecks turn that into 123. If types 3 and 124 then become available, the present code tests 123 and then 124, and selects 124. From an undisturbed 125 it would test 125, go round to 0 and reach 3. The default type therefore depends on how many rechecks happened earlier, which is no sensible rule.

The category has its own version of the fault. `RevalidateBuildSelection` works out `p`, the category before the present one, and assigns it to `currentCategory` so that `NextCategory` tests the present one first. If no category has an available type, `NextCategory` changes nothing and `p` remains. Starting from category 1, one such recheck gives 0 and a second gives 5. With the new code both leave 1 in place.

This matters because rechecks can come often. The builder calls `RevalidateBuildSelection` on the current view when that view follows the fortress being designed, probably after each change that may affect what is on offer. A design that spends a while at a low tech level could then move its empty categories a long way.

The smallest repair would save the old value before stepping back and restore it if the search fails. I don't want that, because telling failure apart needs an extra test: `NextUnitType` returns nothing, and an unchanged field can also mean that the stepped-back type is the only available one. The cause is that a search can only be started by altering the selection. So I make the searches take their starting value as an argument and return their result, and leave the storing to the callers.

I put the walk into one small struct, `SelectionRing`, which knows only its size. Its `Find` tests the given first value, then each following one, until it has tested every value once, and it returns a `std::optional`. An empty result then can't be confused with a valid index, which a sentinel such as 125 could be, since 125 is a real row of the table. On top of it sit three helpers, for types, for categories that have at least one available type, and for facings. They live in the unnamed namespace and use only public members of `PlayerView`, so the class declaration stays as it is.

Testing the selected type last in `NextUnitType` is a small difference in the walk, but not in the outcome. At present the loop returns as soon as it comes back to `s`, without testing it. With a full circle, `s` is tested at the end: if it is available it is stored over itself, and if not the search is empty and the field is left alone. Either way the selection is `s`, as before. This is why `Find` needs no separate test for coming back to its start.

Indexes beyond the table need care, because a saved game may carry them and the present code has a definite answer for them. `NextUnitType` brings such an index down to 125 before it searches, and I keep that. In a recheck, a stored 200 becomes 199, is then brought down to 125, and type 0 is the first one tested. The new recheck starts at 0 for any index past the table and stores 125 if nothing is found, so the outcome is the same.

`Reset` becomes simpler. It no longer has to run `currentCategory` through all the categories and plant 125 in each slot before searching. It asks for the first available type from 0 and falls back to 125. The current category is still set to 1 afterwards, so a view that has just been reset ends with the same selection as now.

The facing code loses nothing today, but it uses the same trick: `ValidateFacing` steps back one and then calls `StepFacing` forward. I move it to the shared search as well, so that the file has one way of going round a circle. With mask 8, which allows facing 3 alone, facing 1 going forward still reaches 3. A step from 3 comes back to 3, so `StepFacing` still takes the branch that plays key 63 only for a real change and key 12 otherwise. `ValidateFacing` tests the present facing first, so 3 stays 3 without a detour through 2.

The facing loop ends today because each mask has one of its low six bits set. The new search is bounded by the size of the ring, so its end no longer rests on that fact. The fact still guarantees a result, and the comment above `FacingMasks` should say that instead. `FindAllowedFacing` falls back to its first value only to give the empty optional some answer, and no entry of the table reaches that case.

Tests should pin down the cases that differ. One makes a category empty, rechecks several times, makes its types available again and expects the remembered type. Another leaves every category empty and expects the current category to stay. A third checks that a remembered type that has become unavailable still gives way to the next available one, going past 125 to 0 where needed. Existing checks on `NextUnitType`, `NextCategory` and the facing steps should hold without change. A check that expected the stepped-back value would contradict the wanted behaviour, and it still has to be confirmed that there is none.

@@ -2,14 +2,16 @@
  * Holds a view's choice of fortress, its camera modes and its build selection. A change of the
  * followed fortress ends in Reset, which reads the new fortress, so `followed` is set first. The
  * toggles move no camera: they set mode fields that the later Update calls turn into motion. Snap
- * is the exception and runs an update itself. The build selection is a set of circular searches
- * over the unit types, one remembered type per category, with currentCategory naming the slot
- * being searched.
+ * is the exception and runs an update itself. The build selection is one remembered unit type per
+ * category, the current category and a facing. Each of them is chosen by a circular search that is
+ * told where to start and returns what it found. The searches write no field of the view: their
+ * callers store a result, so a search that finds nothing cannot disturb the remembered choice.
  */
 #include "game/player_view.h"
 #include "game/weather_requests.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/app_state.h"
 #include "fort/fort.h"
@@ -31,14 +33,48 @@
 
 Fort* FollowedFort() { return CurrentPlayerView ? CurrentPlayerView->followed : nullptr; }
 
-// Every entry has at least one of the low six bits set, which is what ends the search in
-// StepFacing. Entry 2, value 8, allows facing 3 alone.
+// Every entry has at least one of the low six bits set, so a search round the six facings always
+// finds one. Entry 2, value 8, allows facing 3 alone.
 const uint8_t FacingMasks[10] = {63, 1, 8, 35, 28, 34, 20, 38, 15, 57};
 const uint8_t SideExclusionMasks[4] = {12, 6, 10, 0};
 
 namespace {
 
 constexpr uint32_t kLastTypeIndex = kUnitTypeCount - 1;  // 125
+
+enum class RingWay { kUp, kDown };
+
+// The values from 0 up to but not including size, closed to a circle: the last one is followed
+// by 0. The unit types, the build categories and the facings are all searched this way.
+struct SelectionRing {
+    uint32_t size;
+
+    // The neighbour of i. Going up, a value past the end is followed by 0, as the last one is.
+    constexpr uint32_t Step(uint32_t i, RingWay way) const {
+        if (way == RingWay::kUp) return i + 1 >= size ? 0 : i + 1;
+        return i == 0 ? size - 1 : i - 1;
+    }
+
+    // Where a search that tests a remembered value first begins: at the value itself, or at 0
+    // when it lies past the end.
+    constexpr uint32_t Start(uint32_t remembered) const { return remembered < size ? remembered : 0; }
+
+    // Goes once round the circle, testing `first` before the others, and returns the first value
+    // accepted. Empty when none is.
+    template <typename Accepts>
+    std::optional<uint32_t> Find(uint32_t first, RingWay way, Accepts accepts) const {
+        uint32_t i = first;
+        for (uint32_t tested = 0; tested < size; ++tested) {
+            if (accepts(i)) return i;
+            i = Step(i, way);
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr SelectionRing kTypeRing{kUnitTypeCount};
+constexpr SelectionRing kCategoryRing{kBuildCategoryCount};
+constexpr SelectionRing kFacingRing{6};
 
 bool BuilderOpen() { return BuilderFlag != 0; }
 
@@ -52,6 +88,27 @@
 // The side byte is written freely by scripts: outside 0..3 nothing is
 // excluded.
 uint8_t SideExclusionOf(uint8_t side) { return side < 4 ? SideExclusionMasks[side] : 0; }
+
+// The first type of the category, from `first` upward, that the view's fortress can build. Empty
+// when the category has none.
+std::optional<uint32_t> FindAvailableType(const PlayerView& view, uint32_t category, uint32_t first) {
+    return kTypeRing.Find(first, RingWay::kUp,
+                          [&view, category](uint32_t i) { return view.TypeAvailable(int(i), int(category)); });
+}
+
+// The first category, from `first` upward, with at least one available type. Empty when no
+// category has one.
+std::optional<uint32_t> FindFilledCategory(const PlayerView& view, uint32_t first) {
+    return kCategoryRing.Find(first, RingWay::kUp,
+                              [&view](uint32_t c) { return FindAvailableType(view, c, 0).has_value(); });
+}
+
+// The first facing the class allows, from `first` in the given direction. Every mask allows one,
+// so `first` itself is never the answer for want of another.
+uint32_t FindAllowedFacing(int facingClass, uint32_t first, RingWay way) {
+    const uint8_t m = FacingMaskOf(facingClass);
+    return kFacingRing.Find(first, way, [m](uint32_t f) { return (m & (1u << f)) != 0; }).value_or(first);
+}
 
 // Brings a turn back into -pi up to but not including pi. One correction is enough because callers
 // add a small step to an angle already in that range.
@@ -109,13 +166,10 @@
     // fortress.
     for (float& h : headingRing) h = followed->heading;
     ringIndex = 0;
-    for (uint32_t c = 0; c < kBuildCategoryCount; ++c) {
-        currentCategory = c;
-        // Starting at the last index makes type 0 the first one tested; if no type is available
-        // the last index remains.
-        selectedTypes[c] = kLastTypeIndex;
-        NextUnitType();
-    }
+    // A category without an available type gets the last index, from which the next step up leads
+    // to type 0.
+    for (uint32_t c = 0; c < kBuildCategoryCount; ++c)
+        selectedTypes[c] = FindAvailableType(*this, c, 0).value_or(kLastTypeIndex);
     currentCategory = 1;
 }
 
@@ -259,72 +313,57 @@
 // building lists show it (unit_type_offer.h): a type the list shows at the
 // fortress's own level is skipped here.
 bool PlayerView::TypeAvailable(int typeIndex, int category) const {
-    // With no followed fortress no type is available, so the searches below leave the selection
-    // alone.
+    // With no followed fortress no type is available, so the searches come back empty and choose
+    // no new type or category.
     const UnitType* t = UnitTypeAt(typeIndex);
     if (!t || !followed) return false;
     return (t->category & 7) == category && IsOfferedUnitType(*t) &&
            (t->sideBits & SideExclusionOf(followed->sideByte)) == 0 && TechLevelBuilds(followed->techLevel, *t);
 }
 
-// Searches upward from the type after the selected one, wrapping from the last to 0. A full circle
-// without a find leaves the selection as it was; the selected type itself is not tested.
+// Searches upward from the type after the selected one, wrapping from the last to 0. The selected
+// type comes last in the circle, so it stays when no other type is available.
 void PlayerView::NextUnitType() {
-    const uint32_t c = currentCategory;
+    uint32_t& selected = selectedTypes[currentCategory];
     // A saved game may carry any index: beyond the table it is taken as the
-    // last type, so that the search wraps and ends.
-    if (selectedTypes[c] > kLastTypeIndex) selectedTypes[c] = kLastTypeIndex;
-    const uint32_t s = selectedTypes[c];
-    uint32_t i = s;
-    for (;;) {
-        i = i + 1 > kLastTypeIndex ? 0 : i + 1;
-        if (i == s) return;
-        if (TypeAvailable(int(i), int(c))) {
-            selectedTypes[c] = i;
-            return;
-        }
-    }
+    // last type, and the search goes on from 0.
+    if (selected > kLastTypeIndex) selected = kLastTypeIndex;
+    const uint32_t first = kTypeRing.Step(selected, RingWay::kUp);
+    if (const auto found = FindAvailableType(*this, currentCategory, first)) selected = *found;
 }
 
 // Tries the following categories in a circle and the current one last, taking the first with an
 // available type. If none has one, nothing changes.
 void PlayerView::NextCategory() {
-    uint32_t c = currentCategory;
-    for (int tries = 0; tries < kBuildCategoryCount; ++tries) {
-        c = c + 1 >= kBuildCategoryCount ? 0 : c + 1;
-        for (int i = 0; i < kUnitTypeCount; ++i) {
-            if (TypeAvailable(i, int(c))) {
-                currentCategory = c;
-                return;
-            }
+    const uint32_t first = kCategoryRing.Step(currentCategory, RingWay::kUp);
+    if (const auto found = FindFilledCategory(*this, first)) currentCategory = *found;
+}
+
+// Keeps each remembered type that is still available and replaces the others by the next available
+// type of their category; the current category is treated the same way. Where there is nothing to
+// offer, the old choice stays, however often this runs, and is tested first again once types
+// become available.
+void PlayerView::RevalidateBuildSelection() {
+    for (uint32_t c = 0; c < kBuildCategoryCount; ++c) {
+        uint32_t& selected = selectedTypes[c];
+        if (const auto found = FindAvailableType(*this, c, kTypeRing.Start(selected))) {
+            selected = *found;
+        } else if (selected > kLastTypeIndex) {
+            // An index beyond the table is no choice to keep: the last type stands for it, as in
+            // NextUnitType.
+            selected = kLastTypeIndex;
         }
     }
-}
-
-void PlayerView::RevalidateBuildSelection() {
-    // One category back, so that NextCategory tests the present one first. It is worked out before
-    // the loop because the loop overwrites currentCategory.
-    const uint32_t p = currentCategory == 0 ? kBuildCategoryCount - 1 : currentCategory - 1;
-    for (uint32_t c = 0; c < kBuildCategoryCount; ++c) {
-        currentCategory = c;
-        // Stepping back one makes NextUnitType test the old selection first: 7 becomes 6 and 7 is
-        // tried again, while 0 becomes the last index and wraps to 0.
-        selectedTypes[c] = selectedTypes[c] == 0 ? kLastTypeIndex : selectedTypes[c] - 1;
-        NextUnitType();
-    }
-    currentCategory = p;
-    NextCategory();
+    const uint32_t first = kCategoryRing.Start(currentCategory);
+    if (const auto found = FindFilledCategory(*this, first)) currentCategory = *found;
 }
 
 void PlayerView::StepFacing(int facingClass, int forward, int withSound) {
-    const uint8_t m = FacingMaskOf(facingClass);
-    const uint32_t old = facing % 6;
-    uint32_t f = old;
-    do {
-        // Adding 5 modulo 6 steps one back without going below zero. With mask 8, facing 1 going
-        // forward passes 2 and stops at 3.
-        f = forward ? (f + 1) % 6 : (f + 5) % 6;
-    } while (!(m & (1u << f)));
+    const RingWay way = forward ? RingWay::kUp : RingWay::kDown;
+    const uint32_t old = facing % kFacingRing.size;
+    // The old facing comes last in the circle, so it is found again only when the class allows no
+    // other. With mask 8, facing 1 going forward passes 2 and stops at 3.
+    const uint32_t f = FindAllowedFacing(facingClass, kFacingRing.Step(old, way), way);
     if (f != old) {
         facing = f;
         if (withSound) GameSound().PlaySoundKey(63);
@@ -333,11 +372,10 @@
     }
 }
 
-// Steps back one and then forward, so an allowed facing stays: 3 becomes 2, then 3 again. A
-// forbidden one moves on to the next allowed facing.
+// The present facing is tested first, so an allowed one stays. A forbidden one moves on to the
+// next allowed facing.
 void PlayerView::ValidateFacing(int facingClass) {
-    facing = facing == 0 ? 5 : (facing - 1) % 6;
-    StepFacing(facingClass, 1, 0);
+    facing = FindAllowedFacing(facingClass, facing % kFacingRing.size, RingWay::kUp);
 }
 
 float FortDistanceSq(const Fort& a, const Fort& b) {
